The set of characters baked into the window's fonts is described in two places and two notations. One is a table that spells out single characters, even for unbroken blocks such as the subscripts. The other is a set of loops with bare bounds inside the function that builds the glyph ranges. Anyone who wants to know whether a character is baked, or to add a block, has to read both. Please describe the whole set in one table where a block can be given by its first and last character, and have a block written backwards fail the build. The glyph ranges handed to the font atlas must stay exactly as they are.

The baked character set has two sources today. `kFurtherCharacters` is an array of `char32_t` with one character per line, and `make_ranges` starts from a copy of it. The function then pushes Latin-1, Greek, two blocks of superscript letters and four loose characters into the same vector. The table's own comment speaks of characters "beyond Latin-1 and Greek", so it sends the reader elsewhere for the rest, and it does not mention the superscript letters at all.

The cause is the element type. A `char32_t` array can only name single characters, so a block has two possible homes: it is spelled out line by line, or it becomes a loop in the function. Both happened. The superscripts and subscripts from 0x2070 to 0x209C take 42 lines, while Greek, which is 144 characters, is a `for` loop. Nothing about the characters explains the difference; it is only a matter of which notation was bearable.

That is awkward for the person who maintains the set. Whether 0x1D9C is baked cannot be answered from the table, because it sits in a braced list inside a loop in `make_ranges`. In the long column of subscripts, a missing line would also be hard to notice, since a gap between 0x2095 and 0x2097 looks much like its neighbours. With a first and a last character, the extent of a block is stated directly.

I therefore want the table element to be a run: a small `CharacterRun` with `first` and `last`, both included. It gets two constructors, one taking both ends and one taking a single character. The single-character constructor is implicit on purpose, so an entry such as 0x0302 stays a plain line and means a run of one. Blocks are written as `{0x2080, 0x208E}`.

I considered keeping the `char32_t` table and adding a second table of blocks next to it. That would remove the loops, but the set would still be split in two, which is the actual complaint. Writing the table directly in the atlas format, as flat `ImWchar` pairs ending in 0, is the other obvious option. It would force every lone character to be written twice and the whole table to be kept in ascending order, which would destroy the grouping by purpose that the comments give it.

With the new element type, the table opens with Latin-1, Greek and the superscript letters, followed by the existing groups. I rename it to `kWindowCharacters`, because "further" is no longer true once Latin-1 is in it. The remark about `kz::typeset_marks` moves along with the letters it explains. The name sits in an unnamed namespace, so the rename cannot reach any other source file.

Three blocks shrink. The superscripts and subscripts become four runs, the arrows 0x2190 to 0x2194 become one, and 0x2227 to 0x222F become one. I do not rewrite each pair of neighbours in the table as a run. A single character remains a valid entry, and a short sequence can be read as it stands. The gain lies in the long blocks and in the ones that were hidden in loops.

`make_ranges` then no longer has to expand anything. Today it pushes 224 entries for Latin-1 alone, sorts all the characters, removes duplicates and folds consecutive ones back into pairs. The new version copies the runs, sorts them by `first` and joins them as it writes the pairs. Speed is not the motive, since the result is held in a function-local static and made once; the benefit is that the function now does a single thing.

The joining condition needs care. The old code extends the last pair when `out.back() + 1 == w`, which suffices because duplicates are gone by then and each step covers one character. Runs can overlap or touch, so the new condition is `first <= out.back() + 1`. The end becomes the larger of the two ends, because a run may lie wholly inside the one before it. If 0x1D4F stands alone in the table beside `{0x1D2C, 0x1D5B}`, assigning its own end would cut the pair back to 0x1D4F and lose twelve characters.

The subscripts make a good concrete case. Under the present code, 0x2074 opens a pair, each following character extends it, and since 0x207F + 1 equals 0x2080 the pair runs on to 0x208E. The character 0x208F is absent, so 0x2090 opens a new pair that ends at 0x209C. In the new code, `{0x2074, 0x207F}` opens a pair, `{0x2080, 0x208E}` satisfies the condition because 0x2080 is not above 0x2080, and the end becomes 0x208E. The run `{0x2090, 0x209C}` fails it, since 0x2090 is above 0x208F. Both versions yield 0x2074, 0x208E, 0x2090, 0x209C.

At the low end, both versions start with 0x20 and 0xFF, because the smallest character comes from Latin-1 in either case. Greek begins at 0x370, well above 0x302 and the other accents, so it gets a pair of its own. In general, both versions compute the maximal runs of the same set of characters in ascending order and then append the closing 0. The output is therefore identical, not merely equivalent.

The notation does bring one new way to make a mistake: a run with its ends swapped. `{0x3FF, 0x370}` would compile and reach the atlas as a pair that contains nothing, and Greek would quietly disappear. A `static_assert` with `std::all_of` over the table rejects that at build time. The array is `constexpr` and the algorithm is usable in constant expressions in C++20, which this code already needs for `std::span`, so the check costs nothing at run time.

The sort compares only `first`. Two runs with the same start can come out in either order, and taking the larger end makes that order irrelevant. The cast to `ImWchar` stays where the values enter the output, as it is now. The sum `out.back() + 1` is also already used in the present comparison, so a 16-bit `ImWchar` is promoted to `int` before the addition and cannot wrap.

Callers need nothing new. Tests pass the data of `window_glyph_ranges` straight to the atlas and ask `window_glyphs_cover` about individual characters, and both keep their signatures and answers. What a test should pin down is the shape of the ranges: ascending pairs, with a gap of at least one character between neighbouring pairs, and a final 0. Checks at the block edges are worth having too, with 0x208E, 0x2090 and 0x1D5B covered, and 0x208F and 0x1D5C not covered.

@@ -13,11 +13,30 @@
 
 using kz::FontFile;
 
-// The characters beyond Latin-1 and Greek that the window and the model
+// A run of consecutive characters, both ends included; one character alone is
+// a run of one.
+struct CharacterRun {
+    constexpr CharacterRun(char32_t c) : first(c), last(c) {}  // NOLINT: implicit by design
+    constexpr CharacterRun(char32_t f, char32_t l) : first(f), last(l) {}
+    char32_t first, last;
+};
+
+// The characters baked for the window: Latin-1, Greek, the superscript letters
+// of names, and the further characters that the window and the model
 // descriptor use: the descriptor's texts and formula trees (a test checks that
 // they are all here), the operators, delimiters and primes the formula layout
-// treats apart, and the window's own marks.
-constexpr char32_t kFurtherCharacters[] = {
+// treats apart, and the window's own marks. The runs may stand in any order.
+constexpr CharacterRun kWindowCharacters[] = {
+    {0x20, 0xFF},    // Latin-1
+    {0x370, 0x3FF},  // Greek
+    // the superscript letters of names written as text (kz::typeset_marks):
+    // modifier letters and the phonetic extensions
+    {0x2B0, 0x2E4},
+    {0x1D2C, 0x1D5B},
+    0x1D9C,
+    0x1DA0,
+    0x1DBB,
+    0x2C7D,
     // combining accents of the descriptor's texts
     0x0302,
     0x0303,
@@ -44,58 +63,16 @@
     0x2039,
     0x203A,
     // superscripts and subscripts
-    0x2070,
-    0x2071,
-    0x2074,
-    0x2075,
-    0x2076,
-    0x2077,
-    0x2078,
-    0x2079,
-    0x207A,
-    0x207B,
-    0x207C,
-    0x207D,
-    0x207E,
-    0x207F,
-    0x2080,
-    0x2081,
-    0x2082,
-    0x2083,
-    0x2084,
-    0x2085,
-    0x2086,
-    0x2087,
-    0x2088,
-    0x2089,
-    0x208A,
-    0x208B,
-    0x208C,
-    0x208D,
-    0x208E,
-    0x2090,
-    0x2091,
-    0x2092,
-    0x2093,
-    0x2094,
-    0x2095,
-    0x2096,
-    0x2097,
-    0x2098,
-    0x2099,
-    0x209A,
-    0x209B,
-    0x209C,
+    {0x2070, 0x2071},
+    {0x2074, 0x207F},
+    {0x2080, 0x208E},
+    {0x2090, 0x209C},
     // letter-like symbols
     0x2113,
     0x211D,
     0x2102,
     // arrows
-    0x2190,
-    0x2191,
-    0x2192,
-    0x2193,
-    0x2194,
+    {0x2190, 0x2194},
     0x21D0,
     0x21D2,
     0x21D4,
@@ -119,15 +96,7 @@
     0x221D,
     0x221E,
     0x2220,
-    0x2227,
-    0x2228,
-    0x2229,
-    0x222A,
-    0x222B,
-    0x222C,
-    0x222D,
-    0x222E,
-    0x222F,
+    {0x2227, 0x222F},
     0x223C,
     0x2248,
     0x2260,
@@ -161,25 +130,23 @@
     0x2600,
     0x263E,
 };
-
+// A run written backwards would reach the atlas as a pair that holds nothing.
+static_assert(std::all_of(std::begin(kWindowCharacters), std::end(kWindowCharacters),
+                          [](const CharacterRun& run) { return run.first <= run.last; }));
+
+// The table as the atlas reads it: ascending pairs of first and last
+// character, overlapping and touching runs joined, ending in 0.
 std::vector<ImWchar> make_ranges() {
-    std::vector<char32_t> cps(std::begin(kFurtherCharacters), std::end(kFurtherCharacters));
-    for (char32_t c = 0x20; c <= 0xFF; ++c) cps.push_back(c);    // Latin-1
-    for (char32_t c = 0x370; c <= 0x3FF; ++c) cps.push_back(c);  // Greek
-    // The superscript letters of names written as text (kz::typeset_marks):
-    // modifier letters and the phonetic extensions.
-    for (char32_t c = 0x2B0; c <= 0x2E4; ++c) cps.push_back(c);
-    for (char32_t c = 0x1D2C; c <= 0x1D5B; ++c) cps.push_back(c);
-    for (const char32_t c : {0x1D9C, 0x1DA0, 0x1DBB, 0x2C7D}) cps.push_back(c);
-    std::sort(cps.begin(), cps.end());
-    cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
+    std::vector<CharacterRun> runs(std::begin(kWindowCharacters), std::end(kWindowCharacters));
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ImWchar> out;
-    for (char32_t c : cps) {
-        const auto w = static_cast<ImWchar>(c);
-        if (!out.empty() && out.back() + 1 == w)
-            out.back() = w;
+    for (const CharacterRun& run : runs) {
+        const auto first = static_cast<ImWchar>(run.first);
+        const auto last = static_cast<ImWchar>(run.last);
+        if (!out.empty() && first <= out.back() + 1)
+            out.back() = std::max(out.back(), last);  // the run may lie inside the pair
         else
-            out.insert(out.end(), {w, w});
+            out.insert(out.end(), {first, last});
     }
     out.push_back(0);
     return out;
